In the shortcut recorder, pressing Ctrl with a keypad digit while NumLock is off yields no key, because the keypad then reports its navigation function, such as Home on the 7. The same applies to the decimal key. These presses should record as the keypad key that was pressed, as they do with NumLock on, so that recording a keypad shortcut does not depend on a lock state.

keyOf asks keyFromX11Keysym about the event's native virtual key. If that finds nothing, it tries once more with the keysym from the unshifted callback, but only when the callback is set and Shift is held. With NumLock off, the keypad digits and the decimal key do not report digit keysyms. They report the keypad's own navigation keysyms, from XK_KP_Home at 0xff95 to XK_KP_Delete at 0xff9f. The key table documents upper-case letters and ISO_Left_Tab as its extras and gives no key for unknown keysyms, so these eleven values probably find nothing; a test should confirm that.

The second lookup does not help. Without Shift it is skipped. With Shift, what a keypad key types without modifiers is normally the same navigation keysym, so the table is asked the same question again. This also affects users who keep NumLock on, because Shift usually switches the keypad to its navigation level for that press.

I want to translate these eleven keysyms to keypad keys in this file, as a last step once both existing lookups have come back empty. Putting it last means that any press that finds a key today keeps that key, and the callback is consulted under the same conditions as before. Mapping XK_KP_Home to Key::home would be wrong: the program has separate keypad keys, and a grab for the ordinary Home key would probably not fire for the key the user pressed. Extending keyFromX11Keysym itself would change a table that belongs to the hot keys, whereas the need here is only to read a recorded press. I write the keysyms as numbers with their X names in comments, which avoids a new dependency on the X headers.

Take Ctrl+keypad 7 with NumLock off, keysym 0xff95. Today the table finds nothing, Shift is not held, and keyOf returns an empty optional, so the recorder refuses the press. Afterwards keyOf returns Key::keypad7, and with control among the modifiers isRecordable accepts it. Keypad Insert pressed alone, 0xff9e, now gives Key::keypad0 instead of no key. The recorder still refuses it, because it requires isRecordable as well, and a keypad digit without control, option or command does not pass.

A test should pin down all eleven keysyms, including 0xff9d as keypad5 and 0xff9f as keypadDecimal, since their order does not follow the digits. It should also cover a Shift press whose callback returns the same navigation keysym, and check that an unrelated unknown keysym still gives no key. The ordinary Home keysym, 0xff50, must not become a keypad key. It remains to be checked that the grab code ignores the NumLock state when it registers a keypad key; the X modifier mask is already documented as leaving NumLock out, so it probably does. The comment above keyOf says the result stays empty without Shift or the callback, and it has to be corrected too.

@@ -11,14 +11,47 @@
 
 namespace klosia::recorder_keys {
 
+// The keypad key behind a keysym the keypad reports while NumLock is off (or Shift overrides it).
+static std::optional<Key> keyFromKeypadNavigation(std::uint32_t keysym) {
+    switch (keysym) {
+        case 0xff95:  // XK_KP_Home
+            return Key::keypad7;
+        case 0xff96:  // XK_KP_Left
+            return Key::keypad4;
+        case 0xff97:  // XK_KP_Up
+            return Key::keypad8;
+        case 0xff98:  // XK_KP_Right
+            return Key::keypad6;
+        case 0xff99:  // XK_KP_Down
+            return Key::keypad2;
+        case 0xff9a:  // XK_KP_Page_Up
+            return Key::keypad9;
+        case 0xff9b:  // XK_KP_Page_Down
+            return Key::keypad3;
+        case 0xff9c:  // XK_KP_End
+            return Key::keypad1;
+        case 0xff9d:  // XK_KP_Begin
+            return Key::keypad5;
+        case 0xff9e:  // XK_KP_Insert
+            return Key::keypad0;
+        case 0xff9f:  // XK_KP_Delete
+            return Key::keypadDecimal;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The keysym goes through the key table first. The scan code gets a second chance only when that
 // finds no key, an unshifted callback is set and Shift is held. Shift+1 reports the shifted
-// keysym, finds nothing, and is then looked up as what the key types alone. Without Shift or
-// without the callback, the result stays empty.
+// keysym, finds nothing, and is then looked up as what the key types alone. If there is still no
+// key, a navigation keysym of the keypad gives the keypad key; anything else stays empty.
 std::optional<Key> keyOf(const QKeyEvent& event, const UnshiftedKeysym& unshifted) {
     std::optional<Key> key = keyFromX11Keysym(event.nativeVirtualKey());
     if (!key && unshifted && event.modifiers().testFlag(Qt::ShiftModifier)) {
         key = keyFromX11Keysym(unshifted(event.nativeScanCode()));
+    }
+    if (!key) {
+        key = keyFromKeypadNavigation(event.nativeVirtualKey());
     }
     return key;
 }
